The tileset chain tests check which file reached which sheet by comparing lists of raw pixel values. A failure therefore prints bare numbers and does not say which sheet is wrong or what it holds. The cases are also uneven:

- No single area is checked at all four edges of day and dark.
- A missing file is tried for one district sheet, but not for each sheet of a building.
- Only a building is seen superseding a district's chain.

Failures should name the sheet, what it holds and what it should hold. Those cases should be covered, along with the number of files a district asks for. No existing check may get weaker.

The tests that follow a tileset chain rest on two helpers. `copiesOf` reads the top-left pixel of each unlit copy into a vector of 32-bit values, and `colours` turns a list of sheet names into the vector expected. Comparing the two with `EXPECT_EQ` is correct, but when it fails gtest prints two rows of decimal integers. The reader has to work out which position is which sheet, and then hash names by hand to learn which file landed there.

The position is awkward too, because it depends on the `indoor` argument. With it set, `wall2CopyBD` sits at index 3 and the object sheets begin at 4; without it they begin at 3. Each caller passes that flag by hand next to a list whose length already says the same thing: seven names for a building, six for a district.

I therefore want one description of the sheets a chain fills, in chain order: a name, the live picture, the unlit copy and the height. Pointers to members of `TileMap` suit this, since the fields are public and the same table then serves any instance. The district's list is the building's list without the second wall sheet, which matches what `copiesOf` expresses today.

On top of that table, `copiesHold` returns a `::testing::AssertionResult` and collects every mismatch before it returns. It compares each pixel with the colour of the expected name first, and only looks up a name for the pixel when they differ. The reverse lookup therefore affects only the message, never the verdict. An alternative is to translate all pixels into names and compare vectors of strings, but then two names that happened to share a colour could fail a correct sheet.

The missing-sheet test shows the gain. It loads `SVSTAR` at 12, removes `TOut2Dark`, then loads `SVOLD` at 21. Its present checks look at `object2BD`, `object2CopyBD` and `object3CopyBD`. If the first wall copy wrongly kept `TBuild1Day` from `SVSTAR`, those checks would still pass. With the whole chain checked, the expected list has `TBuild2Dark` in third place and a gap in fifth, so the failure reads "wall1 holds TBuild1Day, not TBuild2Dark".

To express such a gap I let an empty name stand for a sheet with no pixels, which means pixel value 0. This also sharpens the test with no sheets at all. At present it proves that the chain ended and redrew once after `BHYPERMARKET` at 20, but says nothing about what the sheets hold. Seven empty names say that directly, and a size check confirms that each placeholder still has the dimensions the renderers address.

The size check covers both the live sheet and its copy, against `kSheetWidth` and a height of 960 for floors and objects or 1024 for walls. For a district it has to leave out the second wall sheet, because that one holds no pixels until a building has been loaded. In the hour table I keep `c.building >= BBEACHRESORT` as the source of that decision, so the table still relates the kind of area to the sheets it uses.

The hour table spells out six or seven file names per row, although a row really varies in only three things: the wall or building number, the last object sheet and the version. Two small builders, `districtSheets` and `buildingSheets`, produce the full lists from those three. The row for `SVCOVE` at 6:59 becomes `districtSheets(3, 4, "Dark")`, which gives the same six names as now: `TTileOut1Dark`, `TTileOut2`, `TBuild3Dark`, `TOut1Dark`, `TOut2Dark` and `TOut4Dark`.

The present rows spread the edges of the day over different areas: `SVSTAR` appears at 18:59 and 19:00, `SVCOVE` at 6:59 and `SVFOREST` at 7:00. A mistake confined to one area's morning could slip through. I give `SVSTAR` and `BBANK` all four edges, and add `SVOLD` and `BCINEMA`, whose sheets other tests already rely on. The museum keeps its two daytime rows that expect Dark. I do not multiply every area by every edge, because the rule goes by the hour and one district and one building pin it down well enough.

Testing each missing sheet of a building needs care, because a chain takes over a sheet it still holds instead of reading it again. If I loaded the cinema seven times in a row and removed one file each time, the held copy could hide the missing file. So each round first loads `BSUSHI`, which uses another second wall sheet, and then `SVSTAR`, which replaces the other six. After that nothing of the cinema is left to reuse, and `TTileIn2`, shared by day and dark, is covered as well.

In each of those rounds the removed sheet must be empty, the other six must hold their files, the log must name the file, and the chain must still end with one redraw. For the live picture I check only that its alpha is 0. The colour transform leaves alpha alone, so that expectation does not depend on what light the cinema has at noon. The file is written back at the end of the round, so only one is missing at a time.

The superseding test starts a district's chain and lets the cinema replace it before any frame has run. The opposite order deserves its own case, since the abandoned chain then has a sheet the new one does not use. I also let one frame pass first, with an assertion that the building's chain is still running. `SVOLD` at 21 must then end with its six Dark sheets and a single redraw, even after ten further frames. A `startArea` method on the fixture class sets up both cases and asserts that the chain is running.

The test that counts requests covers seven files for `BCINEMA`. Its counterpart for a district expects six for `SVPORT`, which would catch a chain that reads a second wall sheet it has no use for. I put it in a test of its own: after an earlier chain some sheets would be held, and the count would then depend on reuse instead of on the size of the chain.

The reuse test benefits from the same helper. After the files are gone and `SVOLD` is loaded, it checks the empty `wall1CopyBD` and the held `tile1CopyBD`. With a gap in the third place of the list, it also requires `TTileOut2` and the three object sheets to be held. Once `TBuild2Day` is written again, the full list must match. The two checks replaced there are both contained in the wider one, so nothing becomes weaker.

What remains is an inference: `BBANK` in the morning and `SVSTAR` at dawn should follow the same hour rule as the areas already listed at those times. The rows for the other areas support that, and the museum is the one exception the table records. The first run of the suite should confirm it.

@@ -4,20 +4,88 @@
 namespace sv::tilemap_test {
 namespace {
 
-using SheetsTest = TileMapTest;
-
-// The unlit copies hold exactly the files last read, in chain order.
-std::vector<std::uint32_t> copiesOf(const TileMap& t, bool indoor) {
-  std::vector<std::uint32_t> v = {t.tile1CopyBD->getPixel(0, 0), t.tile2CopyBD->getPixel(0, 0),
-                                  t.wall1CopyBD->getPixel(0, 0)};
-  if (indoor) v.push_back(t.wall2CopyBD->getPixel(0, 0));
-  for (const auto* p : {&t.object1CopyBD, &t.object2CopyBD, &t.object3CopyBD}) v.push_back((*p)->getPixel(0, 0));
-  return v;
-}
-std::vector<std::uint32_t> colours(const std::vector<std::string>& names) {
-  std::vector<std::uint32_t> v;
-  for (const auto& n : names) v.push_back(colourOf(n));
-  return v;
+class SheetsTest : public TileMapTest {
+ protected:
+  // Asks for an area's sheets and leaves them on their way.
+  void startArea(int building, int hour) {
+    player_->building = building;
+    player_->hour = hour;
+    tileMap_->lightCycle = true;
+    tileMap_->loadTilesetAssets(true);
+    ASSERT_TRUE(tileMap_->tilesetChainRunning());
+  }
+};
+
+// One sheet that a tileset chain fills.
+struct SheetSlot {
+  const char* name;
+  std::shared_ptr<Picture> TileMap::*live;
+  std::shared_ptr<Picture> TileMap::*copy;
+  int height;
+};
+
+// In chain order; a district's chain passes over the second wall sheet.
+std::vector<SheetSlot> slotsOf(bool indoor) {
+  std::vector<SheetSlot> slots = {
+      {"tile1", &TileMap::tile1BD, &TileMap::tile1CopyBD, TileMap::kSheet960},
+      {"tile2", &TileMap::tile2BD, &TileMap::tile2CopyBD, TileMap::kSheet960},
+      {"wall1", &TileMap::wall1BD, &TileMap::wall1CopyBD, TileMap::kSheet1024},
+      {"wall2", &TileMap::wall2BD, &TileMap::wall2CopyBD, TileMap::kSheet1024},
+      {"object1", &TileMap::object1BD, &TileMap::object1CopyBD, TileMap::kSheet960},
+      {"object2", &TileMap::object2BD, &TileMap::object2CopyBD, TileMap::kSheet960},
+      {"object3", &TileMap::object3BD, &TileMap::object3CopyBD, TileMap::kSheet960},
+  };
+  if (!indoor) slots.erase(slots.begin() + 3);
+  return slots;
+}
+
+// The files of a chain, in chain order, by the numbers that vary from area to area.
+std::vector<std::string> districtSheets(int build, int lastObject, const std::string& version) {
+  return {"TTileOut1" + version, "TTileOut2",       "TBuild" + std::to_string(build) + version,
+          "TOut1" + version,     "TOut2" + version, "TOut" + std::to_string(lastObject) + version};
+}
+std::vector<std::string> buildingSheets(int wall, int lastObject, const std::string& version) {
+  return {"TTileIn1" + version, "TTileIn2",       "TWall1" + version, "TWall" + std::to_string(wall) + version,
+          "TIn1" + version,     "TIn2" + version, "TIn" + std::to_string(lastObject) + version};
+}
+
+// The sheet a pixel was read from, for a failure to name.
+std::string sheetOf(std::uint32_t pixel) {
+  if (pixel == 0) return "nothing";
+  for (const auto& n : allTilesetNames()) {
+    if (pixel == colourOf(n)) return n;
+  }
+  return "an unknown colour";
+}
+
+// The unlit copies hold exactly these files, in chain order: seven names for a
+// building, six for a district. An empty name is a sheet left without pixels.
+::testing::AssertionResult copiesHold(const TileMap& t, const std::vector<std::string>& names) {
+  const std::vector<SheetSlot> slots = slotsOf(names.size() == 7);
+  if (names.size() != slots.size()) return ::testing::AssertionFailure() << names.size() << " names given";
+  std::string wrong;
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const std::uint32_t pixel = (t.*slots[n].copy)->getPixel(0, 0);
+    if (pixel == (names[n].empty() ? 0u : colourOf(names[n]))) continue;
+    wrong += std::string("\n  ") + slots[n].name + " holds " + sheetOf(pixel) + ", not " +
+             (names[n].empty() ? std::string("nothing") : names[n]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The live sheets and their unlit copies have the size the renderers address.
+::testing::AssertionResult sizesStand(const TileMap& t, bool indoor) {
+  std::string wrong;
+  for (const SheetSlot& slot : slotsOf(indoor)) {
+    for (const auto* p : {&(t.*slot.live), &(t.*slot.copy)}) {
+      if ((*p)->width() == TileMap::kSheetWidth && (*p)->height() == slot.height) continue;
+      wrong += std::string("\n  ") + slot.name + " is " + std::to_string((*p)->width()) + " x " +
+               std::to_string((*p)->height());
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(SheetsTest, CanvasLiesUnderEveryScreen) {
@@ -164,28 +232,39 @@
     int building, hour, minute;
     std::vector<std::string> names;
   } cases[] = {
-      {SVSTAR, 18, 59, {"TTileOut1Day", "TTileOut2", "TBuild1Day", "TOut1Day", "TOut2Day", "TOut3Day"}},
-      {SVSTAR, 19, 0, {"TTileOut1Dark", "TTileOut2", "TBuild1Dark", "TOut1Dark", "TOut2Dark", "TOut3Dark"}},
-      {SVCOVE, 6, 59, {"TTileOut1Dark", "TTileOut2", "TBuild3Dark", "TOut1Dark", "TOut2Dark", "TOut4Dark"}},
-      {SVFOREST, 7, 0, {"TTileOut1Day", "TTileOut2", "TBuild3Day", "TOut1Day", "TOut2Day", "TOut4Day"}},
-      {SVDOWNTOWN, 24, 0, {"TTileOut1Dark", "TTileOut2", "TBuild4Dark", "TOut1Dark", "TOut2Dark", "TOut3Dark"}},
-      {SVPORT, 12, 0, {"TTileOut1Day", "TTileOut2", "TBuild7Day", "TOut1Day", "TOut2Day", "TOut4Day"}},
-      {BBAR, 18, 59, {"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall2Day", "TIn1Day", "TIn2Day", "TIn3Day"}},
-      {BBANK, 19, 0, {"TTileIn1Dark", "TTileIn2", "TWall1Dark", "TWall2Dark", "TIn1Dark", "TIn2Dark", "TIn4Dark"}},
-      {BSUSHI, 6, 59, {"TTileIn1Dark", "TTileIn2", "TWall1Dark", "TWall3Dark", "TIn1Dark", "TIn2Dark", "TIn3Dark"}},
-      {BCARSHOP, 7, 0, {"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall3Day", "TIn1Day", "TIn2Day", "TIn4Day"}},
-      {BTOWNHOUSEB, 9, 0, {"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall4Day", "TIn1Day", "TIn2Day", "TIn3Day"}},
-      {BFLATCOVE, 9, 0, {"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall5Day", "TIn1Day", "TIn2Day", "TIn3Day"}},
-      {BBAKERY, 9, 0, {"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall6Day", "TIn1Day", "TIn2Day", "TIn4Day"}},
+      // Each edge of day and dark, for one district and one building.
+      {SVSTAR, 6, 59, districtSheets(1, 3, "Dark")},
+      {SVSTAR, 7, 0, districtSheets(1, 3, "Day")},
+      {SVSTAR, 18, 59, districtSheets(1, 3, "Day")},
+      {SVSTAR, 19, 0, districtSheets(1, 3, "Dark")},
+      {BBANK, 6, 59, buildingSheets(2, 4, "Dark")},
+      {BBANK, 7, 0, buildingSheets(2, 4, "Day")},
+      {BBANK, 18, 59, buildingSheets(2, 4, "Day")},
+      {BBANK, 19, 0, buildingSheets(2, 4, "Dark")},
+      // Which numbers the other areas take.
+      {SVOLD, 12, 0, districtSheets(2, 3, "Day")},
+      {SVOLD, 21, 0, districtSheets(2, 3, "Dark")},
+      {SVCOVE, 6, 59, districtSheets(3, 4, "Dark")},
+      {SVFOREST, 7, 0, districtSheets(3, 4, "Day")},
+      {SVDOWNTOWN, 24, 0, districtSheets(4, 3, "Dark")},
+      {SVPORT, 12, 0, districtSheets(7, 4, "Day")},
+      {BBAR, 18, 59, buildingSheets(2, 3, "Day")},
+      {BCINEMA, 12, 0, buildingSheets(2, 4, "Day")},
+      {BSUSHI, 6, 59, buildingSheets(3, 3, "Dark")},
+      {BCARSHOP, 7, 0, buildingSheets(3, 4, "Day")},
+      {BTOWNHOUSEB, 9, 0, buildingSheets(4, 3, "Day")},
+      {BFLATCOVE, 9, 0, buildingSheets(5, 3, "Day")},
+      {BBAKERY, 9, 0, buildingSheets(6, 4, "Day")},
       // The museum is Dark at every hour.
-      {UMUSEUM, 12, 0, {"TTileIn1Dark", "TTileIn2", "TWall1Dark", "TWall7Dark", "TIn1Dark", "TIn2Dark", "TIn4Dark"}},
-      {UMUSEUM, 8, 0, {"TTileIn1Dark", "TTileIn2", "TWall1Dark", "TWall7Dark", "TIn1Dark", "TIn2Dark", "TIn4Dark"}},
+      {UMUSEUM, 12, 0, buildingSheets(7, 4, "Dark")},
+      {UMUSEUM, 8, 0, buildingSheets(7, 4, "Dark")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.building) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
     redraws_ = 0;
     loadArea(c.building, c.hour, c.minute);
-    EXPECT_EQ(copiesOf(*tileMap_, c.building >= BBEACHRESORT), colours(c.names));
+    EXPECT_TRUE(copiesHold(*tileMap_, c.names));
+    EXPECT_TRUE(sizesStand(*tileMap_, c.building >= BBEACHRESORT));
     EXPECT_FALSE(tileMap_->lightCycle);
     EXPECT_EQ(redraws_, 1);
     EXPECT_EQ(tileMap_->pngString2, c.names.back());
@@ -212,6 +291,8 @@
   tileMap_->loadTilesetAssets(false);
   EXPECT_EQ(at(tileMap_->wall2BD), indoors);
   EXPECT_EQ(at(tileMap_->wall2CopyBD), colourOf("TWall2Day"));
+  // The district's own sheets are in place beside it.
+  EXPECT_TRUE(copiesHold(*tileMap_, districtSheets(1, 3, "Day")));
 }
 
 TEST_F(SheetsTest, FullSheetsAreCopiedFromTheTopLeftCorner) {
@@ -265,13 +346,43 @@
   EXPECT_EQ(t.object2BD->height(), 960);
   EXPECT_EQ(at(t.object2BD), 0u);
   EXPECT_EQ(at(t.object2CopyBD), 0u);
-  // The sheet after it was still read.
-  EXPECT_EQ(at(t.object3CopyBD), colourOf("TOut3Dark"));
+  // The sheets before and after it were still read.
+  std::vector<std::string> left = districtSheets(2, 3, "Dark");
+  left[4].clear();
+  EXPECT_TRUE(copiesHold(t, left));
+}
+
+TEST_F(SheetsTest, AnySheetOfABuildingMayBeMissing) {
+  writeAllTilesets();
+  boot();
+  const std::vector<std::string> cinema = buildingSheets(2, 4, "Day");
+  const std::vector<SheetSlot> slots = slotsOf(true);
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(cinema[n]);
+    // Another building, then a district: none of the cinema's sheets is still held.
+    loadArea(BSUSHI, 12);
+    loadArea(SVSTAR, 12);
+    fs::remove(dir_ / "assets" / "png" / (cinema[n] + ".png"));
+    log::Capture capture;
+    redraws_ = 0;
+    loadArea(BCINEMA, 12);
+    std::vector<std::string> left = cinema;
+    left[n].clear();
+    EXPECT_TRUE(copiesHold(*tileMap_, left));
+    EXPECT_TRUE(sizesStand(*tileMap_, true));
+    EXPECT_EQ(alphaOf(at((*tileMap_).*slots[n].live)), 0u);
+    EXPECT_TRUE(capture.contains(cinema[n] + " could not be loaded"));
+    EXPECT_EQ(redraws_, 1);
+    EXPECT_FALSE(tileMap_->lightCycle);
+    writeSheet(cinema[n]);
+  }
 }
 
 TEST_F(SheetsTest, NoSheetsAtAllStillEndsTheChain) {
   boot();
   loadArea(BHYPERMARKET, 20);
+  EXPECT_TRUE(copiesHold(*tileMap_, std::vector<std::string>(7)));
+  EXPECT_TRUE(sizesStand(*tileMap_, true));
   EXPECT_FALSE(tileMap_->lightCycle);
   EXPECT_EQ(redraws_, 1);
 }
@@ -279,15 +390,23 @@
 TEST_F(SheetsTest, NewChainSupersedesOneStillLoading) {
   writeAllTilesets();
   boot();
-  player_->building = SVSTAR;
-  player_->hour = 12;
-  tileMap_->lightCycle = true;
-  tileMap_->loadTilesetAssets(true);
-  ASSERT_TRUE(tileMap_->tilesetChainRunning());  // the district's sheets are on their way
+  startArea(SVSTAR, 12);
   loadArea(BCINEMA, 12);
   runner_->step(10);  // nothing late of the first chain may land
-  EXPECT_EQ(copiesOf(*tileMap_, true),
-            colours({"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall2Day", "TIn1Day", "TIn2Day", "TIn4Day"}));
+  EXPECT_TRUE(copiesHold(*tileMap_, buildingSheets(2, 4, "Day")));
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_FALSE(tileMap_->lightCycle);
+}
+
+TEST_F(SheetsTest, ADistrictSupersedesABuildingStillLoading) {
+  writeAllTilesets();
+  boot();
+  startArea(BCINEMA, 12);
+  runner_->step(1);
+  ASSERT_TRUE(tileMap_->tilesetChainRunning());
+  loadArea(SVOLD, 21);
+  runner_->step(10);  // nor may anything late of the building's, which has a sheet more
+  EXPECT_TRUE(copiesHold(*tileMap_, districtSheets(2, 3, "Dark")));
   EXPECT_EQ(redraws_, 1);
   EXPECT_FALSE(tileMap_->lightCycle);
 }
@@ -317,14 +436,22 @@
 TEST_F(SheetsTest, AChainAsksForAllItsFilesAtOnce) {
   writeAllTilesets();
   boot();
-  player_->building = BCINEMA;
   const std::size_t before = runtime_->loader.pending();
-  tileMap_->lightCycle = true;
-  tileMap_->loadTilesetAssets(true);
+  startArea(BCINEMA, 12);
   EXPECT_EQ(runtime_->loader.pending() - before, 7u);
   runChain();
-  EXPECT_EQ(copiesOf(*tileMap_, true),
-            colours({"TTileIn1Day", "TTileIn2", "TWall1Day", "TWall2Day", "TIn1Day", "TIn2Day", "TIn4Day"}));
+  EXPECT_TRUE(copiesHold(*tileMap_, buildingSheets(2, 4, "Day")));
+}
+
+// A district has no second wall sheet to ask for.
+TEST_F(SheetsTest, ADistrictAsksForOneFileFewer) {
+  writeAllTilesets();
+  boot();
+  const std::size_t before = runtime_->loader.pending();
+  startArea(SVPORT, 12);
+  EXPECT_EQ(runtime_->loader.pending() - before, 6u);
+  runChain();
+  EXPECT_TRUE(copiesHold(*tileMap_, districtSheets(7, 4, "Day")));
 }
 
 // A sheet still held in its unlit copy is not read again; a placeholder is.
@@ -332,15 +459,14 @@
   for (const auto& n : allTilesetNames()) writeSheet(n, 1024, 1024);
   boot();
   loadArea(SVSTAR, 12);
-  const std::vector<std::string> star = {"TTileOut1Day", "TTileOut2", "TBuild1Day", "TOut1Day", "TOut2Day",
-                                         "TOut3Day"};
-  ASSERT_EQ(copiesOf(*tileMap_, false), colours(star));
+  const std::vector<std::string> star = districtSheets(1, 3, "Day");
+  ASSERT_TRUE(copiesHold(*tileMap_, star));
 
   // With the files gone, the same area still gets its sheets, lit and drawn.
   for (const auto& n : allTilesetNames()) fs::remove(dir_ / "assets" / "png" / (n + ".png"));
   redraws_ = 0;
   loadArea(SVSTAR, 12);
-  EXPECT_EQ(copiesOf(*tileMap_, false), colours(star));
+  EXPECT_TRUE(copiesHold(*tileMap_, star));
   EXPECT_EQ(at(tileMap_->tile1BD), colourOf("TTileOut1Day"));
   EXPECT_EQ(redraws_, 1);
   EXPECT_FALSE(tileMap_->lightCycle);
@@ -348,11 +474,12 @@
   // Another building sheet is read: it is missing now, so its cells are empty,
   // and the next chain reads it again rather than trusting the placeholder.
   loadArea(SVOLD, 12);
-  EXPECT_EQ(tileMap_->wall1CopyBD->getPixel(0, 0), 0u);
-  EXPECT_EQ(at(tileMap_->tile1CopyBD), colourOf("TTileOut1Day"));
+  std::vector<std::string> held = districtSheets(2, 3, "Day");
+  held[2].clear();
+  EXPECT_TRUE(copiesHold(*tileMap_, held));
   writeSheet("TBuild2Day", 1024, 1024);
   loadArea(SVOLD, 12);
-  EXPECT_EQ(tileMap_->wall1CopyBD->getPixel(0, 0), colourOf("TBuild2Day"));
+  EXPECT_TRUE(copiesHold(*tileMap_, districtSheets(2, 3, "Day")));
 }
 
 }  // namespace
